`findBodyCentre` can report that a scan holds no body when it does. It looks only at voxels on a coarse grid of samples, so tissue that lies wholly between them is missed: a scan of a few thin slices whose first slice is air, or a very small object. The canvas then stays centred on the field of view. A body should be reported as not found only when no voxel of the examined slices is above `kBodyHu`. Scans whose tissue is already sampled must keep their exact centre, and the slice limit must still hold. A slower answer for scans of pure air is acceptable.

`findBodyCentre` converts fixed distances of 3, 3 and 6 mm into voxel steps, walks the scan at those steps, and collects the LPS x and y of each sample above `kBodyHu`. If the lists are empty it returns the default `BodyCentre`, whose `found` is false. The header describes `found` as false when no voxel holds tissue, but the code only establishes that no sample holds tissue. Those two statements differ whenever the tissue fits between the samples.

The slice axis is where this matters most. Take six slices with 1 mm spacing on every axis: the step along k is 6, so the loop visits k = 0 and nothing else. If slice 0 is air, perhaps because the scan was padded, the other five slices are never examined. The partial form has the same weakness, since with 1 mm slices any limit from 1 to 6 also means that only slice 0 is read. The locator uses that form for its guess and passes the result on to `placeOnPatient`.

To put numbers on it, I take that six-slice scan with its origin at 0 and an identity direction. Slices 1 to 5 hold a block of tissue over columns 300 to 400 and rows 200 to 300. Today the lists are empty and `found` is false. If every voxel is examined, there are 51005 samples, and each column contributes 505 of them. The element at index 25502 therefore falls in column 350, and in the same way the y median is 250. That is the centre a caller would expect.

The in-plane steps can miss tissue too, although the object has to be small. With 1 mm spacing the step is 3, so only columns divisible by 3 are sampled. An upright rod that occupies columns 100 and 101 is skipped in every slice. Examining each voxel gives x = 101, because `median` takes the element at `size() / 2`, which is the upper of the two middle values when the count is even. That is within a voxel of the truth, so I leave `median` alone.

The simplest remedy would be smaller distances in `stepMm`, but that would shift the medians of scans that work today, and it would only shrink the gap instead of closing it. Starting the walk at a middle slice would help the thin scan, but the samples would then depend on the number of slices. That breaks the property described in the comment about the steps, namely that air added after the patient leaves the samples as they were.

I prefer a second pass that runs only when the first one finds nothing. I considered halving the steps repeatedly, but an odd step such as 5 becomes 2, and padding in front of the patient by 5 voxels is not a multiple of 2. The header promises an exact result for padding in whole sampling steps, so intermediate steps could break that promise. Going straight to one voxel avoids the problem, because any padding is then a whole number of steps. For a scan of pure air it also costs less than a series of passes that ends with the same full one.

Both passes need the same loop, so I move it into a helper in the anonymous namespace. It takes the geometry, the voxel pointer, the slice bound and the steps, and returns both coordinate lists together. The index arithmetic, the comparison with `kBodyHu` and the order of the samples stay as they are. A scan with at least one sample above the threshold never reaches the second pass, so its x and y are identical to today's. If the steps are already one voxel on every axis, a second pass would repeat the first, so I skip it.

The slice bound has to apply to the second pass as well. The partial form exists to make a guess while the rest of the scan is still being read, so touching later slices would be wrong. `lastSlice` is computed once and handed to both passes. In the example, a limit of 1 still gives `found` false because slice 0 is air, while a limit of 3 reaches slices 1 and 2 and gives x = 350. A limit of zero or below visits no voxel in either pass.

The price is paid by scans or prefixes that are all air. With 1 mm voxels the first pass visits about one voxel in 54, and the second visits all of them. It is a linear read with one comparison per voxel, and it happens only where the current answer would be that there is no body, so I accept it. A single stray voxel above `kBodyHu` in otherwise empty air can now also set the centre. That agrees with the header's meaning of `found`, and today such a voxel already counts if it happens to lie on a sample.

A test should pin down the six-slice scan with its centre at 350 and 250, the same scan with limits of 1 and 3, and the rod at columns 100 and 101. An air-only scan must still give `found` false, which the geometry tests probably cover through their empty scan. It is also worth comparing a thin scan with a copy padded in front by air in whole steps of the first pass, since both should give the same centre. The header's sentence about 3 mm and 6 mm sampling still describes the first pass, and its signatures do not need to change.

@@ -13,6 +13,31 @@
     return v[mid];
 }
 
+// The LPS x and y of the sampled voxels above kBodyHu, in the same order.
+struct BodySamples {
+    std::vector<double> xs, ys;
+};
+
+// Looks at one voxel in step[0] x step[1] x step[2] of the slices before lastSlice, starting
+// from voxel (0, 0, 0).
+BodySamples sampleBody(const ScanGeometry& g, const int16_t* voxels, int64_t lastSlice,
+                       const int32_t (&step)[3]) {
+    BodySamples samples;
+    for (int32_t k = 0; k < lastSlice; k += step[2])
+        for (int32_t j = 0; j < g.size[1]; j += step[1])
+            for (int32_t i = 0; i < g.size[0]; i += step[0]) {
+                const size_t at =
+                    (static_cast<size_t>(k) * g.size[1] + static_cast<size_t>(j)) * g.size[0] + i;
+                if (voxels[at] <= kBodyHu) continue;
+                const double v[3] = {i * g.spacing[0], j * g.spacing[1], k * g.spacing[2]};
+                samples.xs.push_back(g.origin[0] + g.direction[0][0] * v[0] +
+                                     g.direction[0][1] * v[1] + g.direction[0][2] * v[2]);
+                samples.ys.push_back(g.origin[1] + g.direction[1][0] * v[0] +
+                                     g.direction[1][1] * v[1] + g.direction[1][2] * v[2]);
+            }
+    return samples;
+}
+
 }  // namespace
 
 BodyCentre findBodyCentre(const Scan& scan) {
@@ -24,30 +49,25 @@
     const ScanGeometry g = scanGeometry(scan);
     const int16_t* voxels = scan.image ? scan.image->GetBufferPointer() : nullptr;
     if (!voxels) return body;
-    // Steps fixed in millimetres, so that air added after the patient leaves the samples as
-    // they were.
+    // The first pass has steps fixed in millimetres, so that air added after the patient leaves
+    // the samples as they were.
     const double stepMm[3] = {3.0, 3.0, 6.0};
     int32_t step[3];
     for (int a = 0; a < 3; ++a)
         step[a] = static_cast<int32_t>(std::clamp(std::lround(stepMm[a] / g.spacing[a]), 1L, 64L));
-    std::vector<double> xs, ys;
+    // Both passes stay within the slices asked for: the others may not have been read yet.
     const int64_t lastSlice = std::min<int64_t>(g.size[2], std::max<int64_t>(slices, 0));
-    for (int32_t k = 0; k < lastSlice; k += step[2])
-        for (int32_t j = 0; j < g.size[1]; j += step[1])
-            for (int32_t i = 0; i < g.size[0]; i += step[0]) {
-                const size_t at =
-                    (static_cast<size_t>(k) * g.size[1] + static_cast<size_t>(j)) * g.size[0] + i;
-                if (voxels[at] <= kBodyHu) continue;
-                const double v[3] = {i * g.spacing[0], j * g.spacing[1], k * g.spacing[2]};
-                xs.push_back(g.origin[0] + g.direction[0][0] * v[0] + g.direction[0][1] * v[1] +
-                             g.direction[0][2] * v[2]);
-                ys.push_back(g.origin[1] + g.direction[1][0] * v[0] + g.direction[1][1] * v[1] +
-                             g.direction[1][2] * v[2]);
-            }
-    if (xs.empty()) return body;
+    BodySamples samples = sampleBody(g, voxels, lastSlice, step);
+    // A thin scan or a small body can lie wholly between those samples: every voxel is looked
+    // at before the scan is said to hold no body. Steps of one voxel, not something in between,
+    // so that air added before the patient in whole steps of the first pass changes nothing.
+    const int32_t everyVoxel[3] = {1, 1, 1};
+    if (samples.xs.empty() && !std::equal(step, step + 3, everyVoxel))
+        samples = sampleBody(g, voxels, lastSlice, everyVoxel);
+    if (samples.xs.empty()) return body;
     body.found = true;
-    body.x = median(xs);
-    body.y = median(ys);
+    body.x = median(samples.xs);
+    body.y = median(samples.ys);
     return body;
 }
 
